The drag benchmarks check for four loaded pictures too early. Loading runs in the background, yet the window handles its pending events just once after asking for the pictures, so a run can be skipped as "the pictures did not load" while they are still decoding. The drags should be timed once loading has finished, and a load that takes unreasonably long should be reported as such, not as a failed one.

The constructor of DragWindow writes one 6000 x 4000 JPEG, calls LoadPictures with that file four times, and then calls QApplication::processEvents() once. LoadPictures only starts a load: the files decode on the program's worker pool, and the finished set reaches the panels later through a queued event on the UI thread. A plain processEvents() handles what is already pending and returns, so it does not wait for a decode that is still running. Drag then compares LoadedPanels() with 4 and skips the benchmark when they differ.

Suppose the decodes take 800 ms. Under the present lines, processEvents() returns long before that, LoadedPanels() is probably still 0, and the benchmark ends with "the pictures did not load", although nothing has failed. Under the new lines, the constructor keeps running the event loop until Shown().Busy() is false. By then the four pictures are in the panels, LoadedPanels() is 4 and the drag is timed. The processEvents() call after the wait stays, so that layout and paint events caused by the new pictures are handled before the first benchmark begins.

I wait on Shown().Busy() and not on LoadedPanels() reaching 4, for two reasons. If a file fails to decode, the panel count never reaches 4, whereas Busy() still turns false and the existing check reports the failure. Busy() also covers a decode ahead, which would otherwise compete with the timed moves for the cores. A fixed sleep would be worse, because it would block the UI thread that has to receive the results, and its length would be a guess. Processing events with WaitForMoreEvents lets the thread sleep between events while the workers decode.

The wait needs a bound, because a benchmark that hangs silently is hard to diagnose. WaitForMoreEvents can block for as long as no event arrives, so checking a clock in the loop condition is not enough by itself. A QTimer with a 100 ms interval wakes the loop regularly, and the QElapsedTimer comparison with 60000 ms is therefore evaluated even when no result comes back. The limit is generous for four decodes of 24 megapixels, so it should not affect a slow machine. If it does expire, Drag sees that Busy() is still true and skips with "the pictures are still loading", while "the pictures did not load" keeps its meaning of a load that ended with fewer than four panels.

Both benchmarks share one window, so the wait happens once, when the first of them creates it. The second finds the pictures in place, or skips with the same message without waiting another minute. No separate test is needed, since the benchmark checks its own precondition. When it is run, BM_DragAtOne and BM_DragAtFit should both report times and counters and not an error. It is also worth confirming that a damaged file still leads to "the pictures did not load".

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -23,13 +25,35 @@
         // One 6000 x 4000 file shown in all four panels: four pictures of that size in memory.
         const QString file = folder.Write("big.jpg", JpegBuilder::EncodePattern(6000, 4000, 85));
         form->LoadPictures({file, file, file, file});
+        WaitForLoad();
         QApplication::processEvents();
+    }
+
+private:
+    // How long the load may take before the benchmarks give up on it.
+    static constexpr qint64 kLoadLimitMs = 60'000;
+
+    // The files decode in the background and reach the panels through the event loop: runs
+    // it until no decode is under way, or the limit has passed.
+    void WaitForLoad()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QTimer wake;  // ends each wait for events, so that the limit is noticed without any
+        wake.start(100);
+        while (form->Shown().Busy() && clock.elapsed() < kLoadLimitMs)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 };
 
 void Drag(benchmark::State& state, bool fit)
 {
     DragWindow& w = BenchWindow<DragWindow>();
+    // Decodes still running would also take cores from the moves being timed.
+    if (w.form->Shown().Busy()) {
+        state.SkipWithError("the pictures are still loading");
+        return;
+    }
     if (w.form->LoadedPanels() != 4) {
         state.SkipWithError("the pictures did not load");
         return;
